An entry field gives no sign that its current value is unacceptable until the user tries to leave it, and then a message box interrupts. A value that arrives with loaded options looks just as normal.

Please make an entry field show that its value is refused while the value is in it. The text should stand out in colour, readable on light and dark backgrounds, and the field's tool tip and accessible description should give the reason. The sign should follow typing, loading and changes of the option check boxes. Once the value is acceptable, the field's usual tool tip, description and colour should return.

The record is written on each change of an entry field, whatever the text is, because `TextChanged` assigns the text before it looks at anything else. After that it returns when the binder is busy, and otherwise it puts the field into `changedSinceAccepted_` and decides about a refresh. Nothing on that path tells the user whether the text just stored is one the field's check would refuse. The refusal becomes known only through `Reject`, which shows the message and takes the focus back.

The need is therefore one of timing. The binder has everything it needs to judge the value as soon as it is in the record, since each check takes only the options and returns either the message to show or empty text. The typing refresh makes the gap more confusing: as the class describes it, a refused value waits until it passes or the field is left. The user may then see a preview that no longer follows the keys, with no hint at the cause.

I want the sign to say exactly what leaving the field would say, so it should come from the same `check` of the table row, with no second set of rules. `MarkRefusedFields` walks the rows, skips those whose `check` is null, and either marks the field with the returned message or clears its mark. It does not ask whether the field's operation is on. Leaving the field probably runs the check without asking that either, and a sign that disagreed with the message box would be worse than none.

The simplest version would judge just the field that changed, but that is not enough, because some checks depend on more than their own field. `CheckSwapArea` receives the text of the other swap area box, so a change in one box can make the other acceptable or unacceptable. The search text is checked as a pattern only while the regular expression box is ticked. Judging all rows after a change covers both cases without a list of dependencies that someone would have to maintain.

That costs several small checks per keystroke. Most of them probably read a short text as a number, which is negligible next to a preview. The expensive one is the search pattern, which has to compile, and it does so only while regular expressions are on. A preview of the same options probably compiles that pattern as well, so I accept the cost rather than add bookkeeping to avoid it.

For the sign itself I use the text colour, the tool tip and the accessible description. An icon inside the field would be the other obvious choice, but it takes room from the text, and several of these fields hold only a short number. Colour alone would leave out people who cannot tell it apart and would not explain anything, so the message goes into the tool tip and into the description that assistive software reads. I do not open a tool tip by force while someone types, since that would be nearly as intrusive as the message box.

The colour has to work on both light and dark themes. `RefusedTextColor` looks at the lightness of the field's `Base` colour: below 128 it returns the pale red (255, 128, 128), otherwise the dark red (176, 0, 0). Only the `Active` and `Inactive` groups get that colour, so a disabled field still looks disabled. The palette I set starts from an empty `QPalette` with just those two entries, so everything else is still inherited.

A field may already have a tool tip or a description of its own, and those must come back afterwards. I keep them in two dynamic properties on the widget, which exist only while the field is marked. The tool tip property also serves as the marker: a field without a tool tip stores an empty string there, which is still a valid `QVariant`, so `IsMarked` does not mistake it for an unmarked field. This keeps the state next to the widget it concerns and needs nothing new in the class.

Clearing resets the palette with an empty `QPalette()`, which returns the field to the inherited colours. That would lose a palette someone had set on the field itself. I expect the panels set none on their entry fields, but that still has to be checked where they are built. I prefer this to saving `palette()` and restoring it, because the saved copy could pin inherited colours on the field and stop it from following a later theme change.

The mark has to be brought up to date in three situations. A user's typing is handled in `TextChanged`, after the busy test and before any refresh, so the sign is set before a preview starts. A load is handled once near the end of `LoadControlsFromOptions`, when the autonumber text has been put back and the record is complete. Doing it for each `setText` during a load would judge the whole record many times over. The call goes ahead of `UpdateEnabledStates`, whose comment says that it runs last, so that comment stays true.

The third situation is a check box. In `CheckChanged` the branch that writes the record directly also runs while the program fills the boxes, so there I mark again only when the binder is not busy. The coupled branch needs no call of its own, because it goes through `LoadControlsFromOptions`, which now does the marking near its end. `BusyScope` does not get in the way there, since the call in the load does not depend on the flag.

Take the regular expression box ticked and the search text `(`. Today `TextChanged` stores `(`, adds the field to `changedSinceAccepted_`, and the field looks like any other. With the new code `CheckSearchPattern` returns its message about an invalid regular expression, the field's own tool tip is put aside, the text turns (176, 0, 0) on a white background, and the message becomes the tool tip. If the user goes on to `(a)`, the check returns empty text, and `ClearRefused` restores the tool tip, description and colours.

Now leave the text at `(` and clear the regular expression box. Today `CheckChanged` writes 0 and goes on to `Trigger`. With the new code the rows are judged again after the 0 is written; the search text is no longer treated as a pattern, so the mark disappears although the text did not change. Ticking the box again brings it back. A number field that is emptied on the way to a new number may be marked for a moment, which is right, because leaving it at that point would be refused too.

A test should pin down that typing a refused text changes the tool tip without any message box, and that correcting it restores a tool tip set beforehand as well as an empty one. It should load options that hold a bad pattern with the regular expression box on, and find the search field marked straight away. It should then toggle the box and see the mark go and return. The refresh counts should be the same as today in all these cases, since marking touches neither the text nor the record.

@@ -6,8 +6,11 @@
  * controls from the record never refreshes. Entry fields write the record on each keystroke, but
  * refresh either at once, deferred by FollowTyping to the next event-loop turn, or when Accept
  * runs on leaving the field; a refused value goes through Reject, which shows the message and
- * returns the focus. The connections capture references to table rows, so the tables must be
- * complete before Connect and never resized afterwards.
+ * returns the focus. As long as the record holds a value that a field's check refuses, the field is
+ * marked: its text changes color, and its tool tip and accessible description give the message. The
+ * marks are brought up to date after typing, after a check box changes and at the end of a load.
+ * The connections capture references to table rows, so the tables must be complete before Connect
+ * and never resized afterwards.
  */
 #include "ui/option_binder.h"
 #include "ui/qt_text.h"
@@ -19,7 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "app/workspace.h"
@@ -80,6 +85,77 @@
 // autonumbering off.
 bool AutonumberOn(const RenameOptions& options) {
     return !engine::AutonumberIsOff(options);
+}
+
+// Dynamic properties of an entry field marked as refused. They keep the tool tip and the accessible
+// description the field had before, and exist only while it is marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// A field that had no tool tip keeps an empty text, which is a valid value all the same.
+bool IsMarked(const QLineEdit& edit) {
+    return edit.property(kOwnToolTip).isValid();
+}
+
+// A red that can be read on the field's own background, in a light or a dark theme.
+QColor RefusedTextColor(const QLineEdit& edit) {
+    const bool darkField = edit.palette().color(QPalette::Base).lightness() < 128;
+    return darkField ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+/// Marks a field whose value its check refuses; `message` is what leaving the field would show.
+void MarkRefused(QLineEdit* edit, const QString& message) {
+    if (!IsMarked(*edit)) {
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+        edit->setProperty(kOwnDescription, edit->accessibleDescription());
+        // Only the text color of an enabled field is set: a disabled one still looks disabled, and
+        // every other color is inherited as before.
+        const QColor color = RefusedTextColor(*edit);
+        QPalette marked;
+        marked.setColor(QPalette::Active, QPalette::Text, color);
+        marked.setColor(QPalette::Inactive, QPalette::Text, color);
+        edit->setPalette(marked);
+    }
+    // Assistive software may announce a new description, so the same one is not set on each key.
+    if (edit->accessibleDescription() != message) {
+        edit->setAccessibleDescription(message);
+    }
+    if (edit->toolTip() != message) {
+        edit->setToolTip(message);
+    }
+}
+
+/// Gives a marked field its own tool tip, description and colors back.
+void ClearRefused(QLineEdit* edit) {
+    if (!IsMarked(*edit)) {
+        return;
+    }
+    edit->setToolTip(edit->property(kOwnToolTip).toString());
+    edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+    // An empty palette sets no color, so the field inherits them all again.
+    edit->setPalette(QPalette());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kOwnToolTip, QVariant());
+    edit->setProperty(kOwnDescription, QVariant());
+}
+
+/// Marks the entry fields whose checks refuse the record and clears the others. All rows are
+/// judged, because a check may read more than its own field: each swap area is compared with the
+/// other, and the search text is a pattern only while the regular-expression box is ticked. A
+/// template, since the row type is private to OptionBinder.
+template <typename TextFields>
+void MarkRefusedFields(const TextFields& fields, const RenameOptions& options) {
+    for (const auto& field : fields) {
+        if (field.check == nullptr) {
+            continue;
+        }
+        const std::string message = field.check(options);
+        if (message.empty()) {
+            ClearRefused(field.edit);
+        } else {
+            MarkRefused(field.edit, ToQString(message));
+        }
+    }
 }
 
 // Focus that moves to a message box, a menu or another window is not the user
@@ -269,6 +345,9 @@
     }
     c_.cboAutonumber->setEditText(AutonumberShown(autonumber));
     options.cboAutonumber = autonumber;
+    // Once for the whole load: the handlers leave the marks alone while the busy flag is up, and a
+    // half-filled record could be refused for no reason.
+    MarkRefusedFields(texts_, options);
     // Runs last so the enabled states follow the complete record.
     UpdateEnabledStates();
 }
@@ -283,6 +362,11 @@
     // current; the coupled controls and the refresh follow a user's change.
     if (Busy() || field.coupling == nullptr) {
         workspace_.options.*field.field = value;
+        // A box can decide whether a text is checked at all, as the regular-expression box does
+        // for the search text. A load marks the fields itself when it is done.
+        if (!Busy()) {
+            MarkRefusedFields(texts_, workspace_.options);
+        }
     } else {
         // The coupled controls follow under the busy flag, so that only this
         // change refreshes.
@@ -303,6 +387,8 @@
         return;
     }
     changedSinceAccepted_.insert(field.edit);
+    // Before any refresh, so that a refused value is marked even when no refresh follows it.
+    MarkRefusedFields(texts_, workspace_.options);
     // A refreshOnChange field refreshes on each change while its operation is on; any other
     // follows typing only when the preference is exactly 1.
     if (field.refreshOnChange && field.operationOn(workspace_.options)) {
